AudioClips::IsMade can answer false for a clip that is already made, merely because another thread is using the clip cache at that moment. Audio.cpp consults it for long clips, so finished music can be treated as not ready. IsMade should return true whenever the clip is in the cache, still without waiting or synthesising, and should return false again after ReleaseAll.

IsMade tries to take gCacheMutex with std::try_to_lock and returns lock.owns_lock() && Cache().count(name) > 0. When the try fails, the result is false whatever the cache holds, and the comment in the function admits as much. The header promises more: true once the clip is made, and never waiting. The present code keeps the second half by giving up the first. Audio.cpp tests IsMade for clips longer than kMadeBehindSeconds, so a false answer there probably means that a finished tune is skipped or started late, depending on what another thread is doing.

The simplest cure would be an ordinary lock_guard, but then the caller could wait while Get inserts a clip or while ReleaseAll frees all of them, which breaks the promise never to wait. A shared mutex has the same trouble, because a reader still has to wait or give up while a writer holds it. What IsMade needs is a single yes or no per patch, and the patch table gives each patch a fixed position. So I keep one std::atomic<bool> per patch in table order, change the flags only under gCacheMutex, and read them without it.

Get sets the flag with a release store once the slot is filled, and IsMade reads it with an acquire load, so a true answer means that the clip was already in the cache when the flag was set. If two threads make the same clip, both store true, which is harmless. ReleaseAll has to clear every flag as well, or IsMade would go on claiming clips that are gone. I clear the flags before the map, so that IsMade does not report true while the clips are being freed. A caller can still see true just before another thread calls ReleaseAll; no query of this kind can rule that out.

Suppose "music" is in the cache and another thread holds the mutex to insert "pop". Under the present lines owns_lock() is false, so IsMade("music") returns false. Under the new lines FindPatch finds the patch, its flag is true, and the result is true. For an unknown name such as "trumpet" the present lines return false, because no such clip is cached. The new lines also return false, because FindPatch gives null and no flag is read.

A test should make a short clip, let a second thread keep asking for clips, which probably takes the mutex on each call, and check that IsMade stays true in a long loop on the first thread. It should then call ReleaseAll with no other thread running and expect false, followed by Get and true again. The existing device test polls IsMade("music") until it turns true, and that still works, since the flag is set as soon as the clip is stored.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +34,18 @@
 std::map<std::string, std::unique_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::unique_ptr<AudioClip>> cache;
   return cache;
+}
+
+// One flag per patch, in table order: true while the patch's clip is in the cache. The flags are
+// changed only with gCacheMutex held, but may be read without it.
+std::vector<std::atomic<bool>>& MadeFlags() {
+  static std::vector<std::atomic<bool>> flags(synth::Patches().size());
+  return flags;
+}
+
+// The patch must be an element of the table itself, as FindPatch returns it, and not a copy.
+std::atomic<bool>& MadeFlag(const synth::Patch& p) {
+  return MadeFlags()[static_cast<size_t>(&p - synth::Patches().data())];
 }
 
 std::unique_ptr<AudioClip> Make(const synth::Patch& p) {
@@ -98,14 +111,16 @@
   // map holds pointers, so later inserts don't move a clip already handed out.
   auto& slot = Cache()[name];
   if (!slot) slot = std::move(made);
+  // Set only now that the slot is filled, since IsMade reads the flag without the lock.
+  MadeFlag(*p).store(true, std::memory_order_release);
   return slot.get();
 }
 
 bool AudioClips::IsMade(const std::string& name) {
-  // False may also mean that another thread holds the lock at this moment, so it doesn't prove
-  // that the clip is unmade.
-  std::unique_lock<std::mutex> lock(gCacheMutex, std::try_to_lock);
-  return lock.owns_lock() && Cache().count(name) > 0;
+  // Reads the flag and leaves the mutex alone, so a thread that holds the mutex can neither delay
+  // the answer nor make a finished clip look unmade.
+  const synth::Patch* p = FindPatch(name);
+  return p && MadeFlag(*p).load(std::memory_order_acquire);
 }
 
 bool AudioClips::Has(const std::string& name) {
@@ -136,6 +151,8 @@
 
 void AudioClips::ReleaseAll() {
   std::lock_guard<std::mutex> lock(gCacheMutex);
+  // Flags first, so that IsMade doesn't report clips that are being freed.
+  for (auto& made : MadeFlags()) made.store(false, std::memory_order_release);
   Cache().clear();
 }
 
